The tests for the automatic focus on a page's first field do not cover fields that are already in the page but hidden when watching starts. Check that the focus stays put while those fields are hidden and moves to the first one once they show, because pages often open a form later.

FirstFieldFocus promises to try again whenever more of the page shows, until the focus is in a field. The fixture has a watch() helper that creates the FirstFieldFocus and lets events settle, but it has no helper that hides content and shows it again. A form that is built up front and opened later is a different situation from content that is newly added. Its fields exist when watching starts, so a search that ignored visibility could pick a field nobody can see.

I want a small fixture helper, setContentVisible(), which toggles the widget that holds the fields and then calls settle(), just as watch() does. That widget is the parent of first, so first->parentWidget() reaches it without a new member in the fixture. Toggling the parent rather than each field also matches how a page probably opens a whole form. The row of cases in the test that begins with struct Case is the wrong home for this, because each act there gives the place where the focus is to stay, whereas here the focus has to move.

The order of the steps matters. The content has to be hidden before outside takes the focus and before watch() runs, so that the first attempt meets hidden fields only. No key or mouse press may come in between, because FirstFieldFocus gives up on either. For the same reason the test sets the focus with setFocus() and simulates no input.

The test should pin down both halves. With the content hidden, window.focusWidget() has to be outside after watch(). After setContentVisible(true), it has to be first, not second and not outside. If only the final state were checked, a focus that was set too early on a hidden field would go unnoticed. At present no helper in the fixture produces this sequence, so a regression in it could slip through. The behaviour itself should already hold, so only the tests need to grow.

@@ -36,6 +36,12 @@
         column->addWidget(first);
         column->addWidget(second);
         page->layout()->addWidget(content);
+        settle();
+    }
+
+    // Hides or shows the content that has arrived, as a page does with a form it opens later.
+    void setContentVisible(bool visible) {
+        first->parentWidget()->setVisible(visible);
         settle();
     }
 
@@ -101,6 +107,17 @@
     EXPECT_EQ(t.window.focusWidget(), t.second);
 }
 
+TEST(FirstFieldFocusTest, FieldsThatStandHiddenTakeTheFocusOnceTheyShow) {
+    LoadingPage t;
+    t.contentArrives();
+    t.setContentVisible(false);
+    t.outside->setFocus(Qt::TabFocusReason);
+    t.watch();
+    EXPECT_EQ(t.window.focusWidget(), t.outside); // the fields are there, but not on screen
+    t.setContentVisible(true);
+    EXPECT_EQ(t.window.focusWidget(), t.first);
+}
+
 TEST(FirstFieldFocusTest, WhatTheUserOrThePageDidBeforeTheContentArrivedIsKept) {
     struct Case {
         const char* name;
